The server tests talk to the queue manager with whole requests, one per send, and wait for each answer before the next request goes out. The socket is a byte stream, so a real request can arrive in fragments, several can arrive together, and a client can vanish halfway through one. None of that is tested. Please cover these three situations: a request that arrives in fragments is answered normally while other clients are still served, requests sent together are answered in order with one reply each, and a half-sent request costs only its own connection.

The helper class Raw exists so that a test can speak the frames directly, but its convenient path is a narrow one. request() hands the op and the payload to zvo::qm::send_frame and then calls reply(), so one request goes out, one answer comes back, and only then can the next request start. According to protocol.h, send_frame sends a frame in one call. connect() is built on request() and therefore has the same shape.

That leaves the receiving side of the server tested only in its easiest form. The transport is a Unix-domain stream socket, and a stream keeps no boundaries between sends. The server has to find where a frame ends from the length in its header, whatever a single recv happens to return. The FrameReader declared in protocol.h is meant for exactly this: one recv may take in a header and its payload, or several small frames. A mistake in its bookkeeping would not necessarily show while every frame arrives alone and complete.

Three situations matter. A frame can arrive in more than one piece, several frames can arrive in one piece, and a frame can stop for good because its sender has gone. The expected outcome of each follows from the protocol: the first is answered as usual once it is complete, the second gives one answer per request in the order of the requests, and the third ends that connection without affecting any other.

To write these tests I need the bytes of a request before they are sent. I add a static function frame() to Raw that puts a FrameHeader in front of a Writer's payload and returns the bytes. protocol.h also declares begin_frame and end_frame, which could build the same thing. I prefer to fill in the header by hand, because the test then states the wire layout independently of the code that the product uses to produce it. The header is only three fields, so this costs little.

The request I cut up should be one whose answer is known to be success, and Connect is the natural choice. Its payload is currently written inside connect() and goes straight to request(). I move it into connect_request(), which returns the Writer, and connect() becomes a call of request() with that Writer. The fields and their order stay exactly as they are, so a test that calls connect() sends the same bytes as before.

The size of this request follows from the Writer calls. The empty string takes 4 bytes for its length word, the three numbers after it take 12, "raw" takes 7 with its length word, and the last four numbers take 16. That makes a payload of 39 bytes, and with the 12-byte FrameHeader the whole frame is 51 bytes. Today connect() offers these 51 bytes in a single send, and no test can stop in the middle of them.

The interesting places to cut lie around the end of the header and at the two ends of the frame. For the 51-byte frame, cuts() gives 1, 11, 12, 13 and 50. A cut at 11 leaves the header one byte short, a cut at 12 delivers a complete header with no payload, 13 adds the first payload byte, and 50 lacks only the last byte. An off-by-one error in the reassembly would most likely show at one of these. I compute them from sizeof(FrameHeader) and the size of the frame, so they follow if the Connect fields change.

With the cut at 12, for example, the new test sends the header, lets another connection ask for the depth of SYSTEM.DEFAULT.LOCAL.QUEUE, sends the remaining 39 bytes, and expects KVCC_OK with reason 0. The depth query in between does two jobs. It shows that a half-received request does not hold up a different client, and it gives the server time to read the first piece, so the two sends are unlikely to be merged into one read. A sleep would serve only the second purpose and would slow every pass.

After the Connect answer, the same test sends the unknown op 999 on that connection and expects KVCC_FAILED with KVRC_UNEXPECTED_ERROR. This matters because a reader that miscounted by a byte might still answer the first frame and then misread the next one. A second frame shows that the stream is still in step. A final case sends all 51 bytes one at a time, which crosses every possible boundary, although the kernel may of course deliver some of those bytes together.

For several requests in one send I choose Commit, Connect and the unknown op 999, in that order. Their answers are KVRC_HCONN_ERROR, success and KVRC_UNEXPECTED_ERROR, so all three differ and a swapped or lost answer is visible without any extra marking. Commit comes first on purpose, because it is refused only as long as the connection has not been made. If the server handled Connect before it, the first answer would change.

The protocol also promises that a reply's op has kReplyBit set, and reply() currently receives that op into a local variable and drops it. I keep it in reply_op_ and check the bit for each of the three answers. I do not put the check into reply() itself, because reply() also reads whatever the server says after bytes that are not a frame, and protocol.h makes its promise for requests. For the same reason I check only the bit and not the rest of the op.

One reply each also means that no fourth reply arrives. Simply waiting for silence would need a timeout, so I add end_sending(), which shuts down the sending side of the socket. The server then sees the end of the stream and closes its end, and closed() returns true only if no stray byte comes before that. A surplus answer would make recv return 1 and closed() return false.

The same function serves the case of a request that never finishes. For each of the five cuts the test sends the first part, ends the sending side, and expects the connection to close. Whether the server answers first is left open, since neither behaviour contradicts the protocol, so I call reply() only to clear any answer away before closed(). Closing the socket outright would also simulate a vanished client, but then the test could no longer observe what the server does with its own end.

What must hold around that is that the damage stays local. The Conn that was opened before the loop asks for the queue depth after each broken request and has to get 0, and a new Raw connects normally at the end. I rely here on the server handling a stopped connection independently of the others, which is probably the case, since the reading interface has no result for an incomplete frame and so presumably blocks per connection. If that assumption were wrong, the test would be pointing at a real defect.

All of this stays within the test file, and no existing check changes. The comment at its top says that it covers requests the server must refuse, which is too narrow once requests in pieces and in batches are there as well, so I extend it. Each of the three tests starts its own queue manager under its own name, so a failure in one cannot disturb another.

@@ -1,5 +1,6 @@
 // kvqm, the connection services, the default queue manager, and requests
-// the server must refuse without harm.
+// the server must refuse without harm or must take in pieces or several
+// at once.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -286,34 +287,50 @@
     if (!zvo::qm::send_frame(fd_, static_cast<uint32_t>(op), w.data())) return {};
     return reply();
   }
+  // One request as it travels, header and payload, for a test that decides itself how the bytes are
+  // spread over its sends.
+  static std::vector<uint8_t> frame(zvo::qm::Op op, const zvo::qm::Writer &w) {
+    const std::vector<uint8_t> &payload = w.data();
+    zvo::qm::FrameHeader h{zvo::qm::kFrameMagic, static_cast<uint32_t>(op), static_cast<uint32_t>(payload.size())};
+    zvo::qm::Writer f;
+    f.block(h).raw(payload.data(), payload.size());
+    return f.data();
+  }
   // Kept apart from request() so that a test can also read the answer to bytes it sent with
   // send_raw(). Anything in the payload after the first two numbers is ignored.
   Outcome reply() {
     uint32_t op = 0;
     std::vector<uint8_t> payload;
     if (zvo::qm::recv_frame(fd_, op, payload) != zvo::qm::IoResult::Ok) return {};
+    reply_op_ = op;
     zvo::qm::Reader r(payload);
     Outcome o;
     o.cc = r.i32();
     o.reason = r.i32();
     return o;
   }
+  // Tells the server that no more bytes will come, while its answers can still be read.
+  void end_sending() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
   // Waits for a byte or the end of the connection. An unread answer would count as still open, so
   // call reply() first. A reset counts as closed, like an orderly end.
   bool closed() {
     char b;
     return ::recv(fd_, &b, 1, 0) <= 0;
   }
-  Outcome connect() {
+  static zvo::qm::Writer connect_request() {
     zvo::qm::Writer w;
     // The fields carry no names, so their order and widths have to match what the server reads for
     // Connect.
     w.str("").i32(0).u32(0).u32(0).str("raw").u32(0).i32(0).i32(0).i32(0);
-    return request(zvo::qm::Op::Connect, w);
-  }
+    return w;
+  }
+  Outcome connect() { return request(zvo::qm::Op::Connect, connect_request()); }
+  // The op of the last frame that reply() received, 0 before the first.
+  uint32_t reply_op() const { return reply_op_; }
 
  private:
   int fd_ = -1;
+  uint32_t reply_op_ = 0;
 };
 
 // One server takes all the bad input. Each refusal is followed by further use of the same
@@ -376,5 +393,83 @@
   EXPECT_NE(text.str().find("bad header or length"), std::string::npos) << text.str();
 }
 
+// Where a request is cut in two: after its first byte, one byte before the end of the header, right
+// after the header, one byte into the payload, and one byte before the end.
+std::vector<size_t> cuts(const std::vector<uint8_t> &frame) {
+  const size_t header = sizeof(zvo::qm::FrameHeader);
+  return {1, header - 1, header, header + 1, frame.size() - 1};
+}
+
+// The socket is a stream, so nothing promises the server a whole frame with one read.
+TEST(Framing, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  QueueManagerProcess qm("QMF");
+  Conn c("QMF");
+  ASSERT_EQ(c.last.cc, KVCC_OK) << c.last.reason;
+  const std::vector<uint8_t> request = Raw::frame(zvo::qm::Op::Connect, Raw::connect_request());
+  for (size_t cut : cuts(request)) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Raw raw("QMF");
+    raw.send_raw(request.data(), cut);
+    // Half a request must not hold up another connection. The calls also give the server time to
+    // read the first piece alone.
+    EXPECT_EQ(c.depth("SYSTEM.DEFAULT.LOCAL.QUEUE"), 0);
+    raw.send_raw(request.data() + cut, request.size() - cut);
+    EXPECT_RESULT(raw.reply(), KVCC_OK, 0);
+    // A second request shows that the server found the right end of the first.
+    zvo::qm::Writer none;
+    EXPECT_RESULT(raw.request(static_cast<zvo::qm::Op>(999), none), KVCC_FAILED, KVRC_UNEXPECTED_ERROR);
+  }
+  Raw raw("QMF");
+  for (uint8_t b : request) raw.send_raw(&b, 1);
+  EXPECT_RESULT(raw.reply(), KVCC_OK, 0);
+}
+
+// The three answers all differ, so a lost or swapped one shows. Commit is refused only because it
+// stands before Connect.
+TEST(Framing, RequestsInOneSendAreAnsweredInOrder) {
+  QueueManagerProcess qm("QMS");
+  struct Step {
+    std::vector<uint8_t> frame;
+    Outcome want;
+  };
+  zvo::qm::Writer none;
+  const std::vector<Step> steps = {
+      {Raw::frame(zvo::qm::Op::Commit, none), {KVCC_FAILED, KVRC_HCONN_ERROR}},
+      {Raw::frame(zvo::qm::Op::Connect, Raw::connect_request()), {KVCC_OK, 0}},
+      {Raw::frame(static_cast<zvo::qm::Op>(999), none), {KVCC_FAILED, KVRC_UNEXPECTED_ERROR}},
+  };
+  std::vector<uint8_t> all;
+  for (const Step &s : steps) all.insert(all.end(), s.frame.begin(), s.frame.end());
+  Raw raw("QMS");
+  raw.send_raw(all.data(), all.size());
+  for (const Step &s : steps) {
+    EXPECT_RESULT(raw.reply(), s.want.cc, s.want.reason);
+    EXPECT_EQ(raw.reply_op() & zvo::qm::kReplyBit, zvo::qm::kReplyBit);
+  }
+  // A fourth answer would be a byte before the end, and closed() would be false.
+  raw.end_sending();
+  EXPECT_TRUE(raw.closed());
+}
+
+TEST(Framing, ARequestThatStopsHalfwayEndsOnlyItsConnection) {
+  QueueManagerProcess qm("QMH");
+  Conn c("QMH");
+  ASSERT_EQ(c.last.cc, KVCC_OK) << c.last.reason;
+  const std::vector<uint8_t> request = Raw::frame(zvo::qm::Op::Connect, Raw::connect_request());
+  for (size_t cut : cuts(request)) {
+    SCOPED_TRACE("stopped after byte " + std::to_string(cut));
+    Raw raw("QMH");
+    raw.send_raw(request.data(), cut);
+    raw.end_sending();
+    // Whether an answer comes is left open; reading it only clears the way for closed().
+    raw.reply();
+    EXPECT_TRUE(raw.closed());
+    // The connection made before is still served.
+    EXPECT_EQ(c.depth("SYSTEM.DEFAULT.LOCAL.QUEUE"), 0);
+  }
+  Raw fresh("QMH");
+  EXPECT_RESULT(fresh.connect(), KVCC_OK, 0);
+}
+
 }  // namespace
 }  // namespace zvo::test
